A backup's counts can list records for a table that its tables part does not hold. Such a file currently passes the document checks if everything else is in order, so a restore can go ahead without those records and nobody is told.

A backup should be refused as incomplete when its counts give a number above zero for a table that is absent from the file. An absent table with a count of zero, or with a count that is not a number, should stay acceptable. Files that are already refused should keep the sentence they get today.

The comparison between counts and content only works in one direction. `checkOutline` goes through table outlines and asks `countMatches` about each one, so a count is compared with a list only when that list is in the file. A table that is missing altogether has no outline, so nothing compares its count. After the loop only the owner test is left, and a file with an owner passes it.

That matters because the counts are there to reveal a loss of records. Take a file whose counts are `{"users": 1, "bookings": 12}` and whose tables hold only `users`, with one owner record. Under the present code `countMatches` accepts `users`, because 1 equals 1, `hasOwner` becomes true, and the function returns without throwing. If the file held `bookings` as a list of 11 records, it would be refused with `kIncomplete`. Losing one record is noticed, while losing the whole table is not.

What is missing is the question from the side of the counts: does every table that claims records exist in the file? I put it in a helper next to `countMatches`, which I call `holdsCountedTables`. It gathers the names in `tableList` into a set and then tests each entry of `counts` against that set. For the example, the set holds only `users`, the `bookings` entry has the value 12, and the result is false, so `checkOutline` throws `BackupError` with `kIncomplete`. That constant already covers a list whose size differs from its count, and a missing list is the same problem to the user, so a new sentence would add nothing.

I considered recording missing tables in `outlineOf` while it walks the document. That fits badly, because members are handled in whatever order the document gives them, so the counts can arrive before or after the tables. It would also need a new field in `BackupOutline`, and any other code that builds outlines would probably have to fill it as well. Once the outline is finished, both collections are complete, and `checkOutline` can compare them without any new state.

Two kinds of entry have to stay acceptable. With `"bookings": 0` and no such table, the file has lost nothing, because an absent table and an empty one hold the same records; the helper passes it since the value is not above zero. An entry such as `"bookings": null` makes no claim about a number of records, so for an absent table I let it pass as it does now. `countMatches` is stricter for a table that is present, where the entry must be a number, and I leave that rule alone. Counts that are not an object still refuse nothing, so the helper returns true at once in that case.

The position of the check decides which sentence a user reads. If `users` itself is missing while its count is 1, the file is refused today with `kNoOwner`. Placing the new check before the owner test would change that to `kIncomplete`. I place it last, so it can only affect files that would otherwise be accepted, and every existing refusal keeps its sentence.

Backups built by this program are safe. `buildBackupDocument` sets `counts[table]` and `tables[table]` in the same pass of its loop, so each count has its list, even when leaving out device-local records makes that list empty. Both the restore code and the backup decryption code go through `validateBackupDocument`, so they get the stricter answer without any change of their own. The set stores views of the names, which is sound because the outline outlives the call.

Tests should pin down the `bookings` example with 12 as refused with the incomplete sentence, and the same document with 0 and with null as accepted. A document without `users` but with a count of 1 for it should still get the no-owner sentence, which fixes the order. A freshly built backup should still validate. It is also worth checking that no existing fixture removes a table and keeps its positive count while expecting to be accepted.

@@ -12,6 +12,9 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include <double-conversion/double-conversion.h>
 
@@ -121,6 +124,22 @@
   return count->second.isNumber && count->second.value == static_cast<double>(size);
 }
 
+// Whether each table that `counts` gives records is in the file at all; countMatches is asked only
+// about tables that are. An absent table holds no records, so a count of 0 agrees with it, and an
+// entry that is no number claims none.
+bool holdsCountedTables(const BackupOutline& outline) {
+  if (!outline.countsIsObject) return true;
+  // Views of the names in the outline, which outlives the set.
+  std::unordered_set<std::string_view> held;
+  held.reserve(outline.tableList.size());
+  for (const TableOutline& table : outline.tableList) held.insert(table.name);
+  return std::all_of(outline.counts.begin(), outline.counts.end(), [&held](const auto& entry) {
+    const CountOutline& count = entry.second;
+    const bool claimsRecords = count.isNumber && count.value > 0;
+    return !claimsRecords || held.contains(entry.first);
+  });
+}
+
 // The list of one table: its outline, and each record a restore writes handed to `sink`.
 TableOutline tableOutlineOf(const std::string& name, const Json& list, const RowSink& sink,
                             std::size_t listIndex) {
@@ -183,7 +202,8 @@
       list.push_back(recordJson(std::move(record)));
     }
     // Taken before the list is moved away and after device-local records were left out, so it
-    // equals what countMatches will find on restore.
+    // equals what countMatches will find on restore. Each count goes with a list in `tables`, even
+    // an empty one, so holdsCountedTables finds every table too.
     counts[table] = list.size();
     tables[table] = std::move(list);
   }
@@ -264,7 +284,8 @@
       (member == "createdAt" ? outline.createdAt : outline.salonName) = std::move(text);
     } else if (member == "counts") {
       outline.countsIsObject = value.is_object();
-      // Counts that are no object are not refused; countMatches then passes each table.
+      // Counts that are no object are not refused; countMatches then passes each table, and
+      // holdsCountedTables misses none.
       if (!value.is_object()) continue;
       for (const auto& [table, count] : value.items())
         outline.counts[table] = countOutlineOf(count);
@@ -313,6 +334,9 @@
     hasOwner = hasOwner || table.hasOwner;
   }
   if (!hasOwner) throw BackupError(kNoOwner);
+  // The loop above compares counts only with tables the file holds, so a table lost whole shows
+  // up here alone. Asked last, so that a file without an owner is still refused for that.
+  if (!holdsCountedTables(outline)) throw BackupError(kIncomplete);
 }
 
 void validateBackupDocument(const Json& value) { checkOutline(outlineOf(value)); }
